A body's whoosh and motion blur depend only on how fast its centre moves. A blade that whirls on the spot therefore has no whoosh volume and leaves no trail, although its edge cuts through the air quickly. Let a body's spin count for both, so that a fast turn is heard and seen. Bodies that do not turn, and bodies that simply roll, should sound and look as they do today. A recording whose angle passes the end of the circle must not play back as a sudden violent spin, so its angular velocity should follow the short way round.

In apply_forces, the whoosh volume and pitch are both computed from speed, and speed is velocity().length(). In update_motion_blur, a body that blurs because m_motionblured is set on it or on its owner takes its blur from the same length. Both expressions see only the movement of the centre. Neither reads angular_velocity(), so a body turning quickly about its own centre counts as standing still in both places.

A worked case shows the gap. Take a body with mass 30000, a mesh radius of 50, a centre at rest and a spin of 10 radians per second. Its k is 1 and its speed is 0, so the volume is 0 and the pitch sits at its lower bound of 0.75. If it is motion-blurred, its blur is 0 and the value shown is 0 as well. Yet a point at the mesh radius travels at 500 units per second. A body whose centre moved at that speed would get a volume of 1, a pitch of about 0.83 and a blur of 0.25, which is above the 0.1 threshold.

I want one definition of this speed that both places share, because the sound and the trail should agree about how fast a body is. A small helper in the anonymous namespace does that. It takes the length of velocity(), takes the absolute angular velocity times mesh_radius(), and returns the larger of the two. The scales 0.002, 600 and 0.0005 and the clamps around them stay as they are, so the spinning body above gets exactly the values of a body flying at 500.

I choose the larger value rather than the sum because of rolling. A wheel of radius 50 whose centre moves at 300 while it turns at 6 radians per second has a rim speed of 300 too. The sum would give 600 and double its blur from 0.15 to 0.3, although nothing about plain rolling needs to change. With the larger value, the blur stays at 0.15. A body without spin has a rim speed of 0 and keeps its present result, and so does a body without a mesh, since mesh_radius() is then 0. The direction of the spin does not matter because of the absolute value.

Using the spin makes one weakness matter that was hard to notice before. During playback, integrate only calls update_rotation() and update_velocity(dt) on the pose it finds, and nothing there handles an angle that has started again near 0. If the previous angle is 6.2 and the current one is 0.1, with a step of 0.02, the turn reads as -6.1 and the angular velocity as -305. With a radius of 50, that would be a rim speed of 15250, so one playback step could give a loud whoosh and the full blur of 0.5.

So in the playback branch I bring the previous angle to the same side of the circle before the velocity is computed. In that example the turn becomes about 0.18 and the angular velocity about 9.2. I do this only when the turn exceeds half a circle, because recomputing the previous angle every time could alter it by rounding. Shifting it by whole circles leaves the previous orientation the same. It also helps the later update_velocity call that the physics world makes, because the stored angle itself is corrected. The cost is that a recorded turn of more than half a circle in one step is read the short way round, which two angles alone cannot rule out anyway.

I considered folding the difference inside update_velocity instead. That function serves ordinary simulated bodies as well, and a change there would reach well beyond sound, blur and playback. Keeping it in the playback branch limits the effect to recorded motion.

Tests should pin down a motion-blurred body spinning in place, with a blur of 0.25 at radius 50 and 10 radians per second, and the same value for a spin of -10. They should also check that a rolling body and a body without spin keep their blur and whoosh values, and that a playback step from 6.2 to 0.1 gives a small positive angular velocity. m_fury above 1 takes its own branch and keeps its formula.

@@ -20,6 +20,15 @@
     return x - std::floor(x / TWO_PI) * TWO_PI;
 }
 
+// The speed at which a body sweeps through the air, for its whoosh and its motion blur: that of its
+// centre or that of its rim as it turns, whichever is greater. They are not summed, so that a body
+// which merely rolls (its rim turns as fast as its centre moves) counts as its centre does.
+float sweep_speed(Body& body) {
+    float centre = body.velocity().length();
+    float rim = std::fabs(body.angular_velocity()) * body.mesh_radius();
+    return rim > centre ? rim : centre;
+}
+
 } // namespace
 
 void Body::add_force(const Vec2& force) {
@@ -91,7 +100,8 @@
     }
 
     float k = clamp(m_mass / 30000, 0.5f, 1.5f);
-    float speed = velocity().length();
+    // A blade whirling on the spot is heard as well as one that flies.
+    float speed = sweep_speed(*this);
     float volume = clamp(speed * k * 0.002f, 0, 60);
     float pitch = clamp(speed / (k * 600), 0.75f, 30);
     bool attached = m_whoosh_volume != -1;
@@ -125,6 +135,13 @@
             p.wrap(WORLD_RADIUS);
             r->record(dt, p.x, p.y, angle());
         } else if (r->frame() >= 0) {
+            // A recorded angle that passes the end of the circle starts again near 0. The previous angle
+            // is brought over with it, or the step would show as almost a full turn the other way, and
+            // the body would whoosh and blur as if it spun wildly.
+            float turn = angle() - old_angle();
+            if (std::fabs(turn) > float(M_PI)) {
+                old_angle() = angle() - wrap_angle(turn, float(M_PI));
+            }
             update_rotation();
             update_velocity(dt);
             m_force = Vec2();
@@ -217,7 +234,8 @@
     if (m_fury > 1) {
         blur = (m_fury - 1) * 0.6f;
     } else if (m_motionblured != 0 || (owner && owner->m_motionblured != 0)) {
-        blur = clamp(velocity().length() * 0.0005f, 0, 0.5f);
+        // Each trace keeps its angle, so a turn on the spot leaves a trail too.
+        blur = clamp(sweep_speed(*this) * 0.0005f, 0, 0.5f);
     }
     float shown = blur > 0.1f ? blur : 0.0f;
     phState* s = m_state;
